Three checks in the device tests cannot fail. They are meant to prove that an open device refuses a new port name, that a file port refuses to be read, and that a hook read with no answer gives up, yet they pass even when no error is raised. A regression in any of these rules would go unnoticed. Make these checks fail when the refusal does not happen. Also cover what a refusal leaves behind: an open device stays open and usable, and a device that failed to open stays closed and can be opened later.

The cause is a mismatch between `erro` and three of its callers. `erro` is built for comparing full texts, so when nothing is thrown it returns the marker "(nenhum erro)" instead of an empty string. The checks in question ask `EXPECT_FALSE(erro(...).isEmpty())`, which reads as "there was an error". The marker is not empty either, so the condition holds in both outcomes.

The change of port in the TCP test shows this with values. If `d.setPorta("COM1")` throws, `erro` returns the message, `isEmpty()` is false and the check passes. If a regression let the name through, `erro` would return "(nenhum erro)", `isEmpty()` would still be false, and the check would still pass. The result could differ only for an `ENvDevice` with an empty message, which is hardly the mistake the check is there to catch.

The same holds for `d.leString(1, 10)` on the file port and for `d.leString(1, 50)` on the hook device after its replies have run out. The device's contract is clear for each: a read delivers exactly the requested bytes in time or throws `ENvDevice`, and a device that is active refuses a port name other than its current one. So a check that can really fail should pass with the program as it stands.

One way out is to have `erro` return an empty string when nothing is thrown. That would make the three checks work, but the marker has a purpose: when an exact comparison fails, it says plainly that no error came. Another way is to compare against the marker with `EXPECT_NE`. That spreads the marker through the file, and a failure would print two identical strings without naming the `ENvDevice` that was expected.

I prefer a second helper beside `erro`, called `recusa`, which answers the yes-or-no question. It returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and a failure can explain itself with "nenhum ENvDevice". Only `ENvDevice` counts as a refusal. Any other exception passes through and fails the test, because an unexpected type should not be mistaken for a proper refusal.

The old checks did catch one thing, an exception whose message is empty. I keep that in `recusa`: an `ENvDevice` without text is a failure with its own explanation. This way nothing the three checks verify today is lost. I do not fix the exact text of these refusals, since the present checks do not either, and the purpose here is to establish that a refusal happens.

Once the refusals are real checks, the next question is what state they leave. In the TCP test, I verify that after "COM1" is refused, `porta()` still gives the TCP name and `tipo()` is still `dtTCP`. An implementation that stored the new name before throwing would pass a bare refusal check but fail here. The device's rule only covers a different name, so passing the current name again must be accepted, and there the marker from `erro` is exactly the right thing to compare with.

Names and flags do not prove that the connection survived, so I also send "fim" after the refusal. The listener's final comparison becomes the escape sequence, the large block and then "fim". If the refused call had quietly dropped the connection, those last three bytes would be missing. The send has to come before `desativar()`, because `recebido()` joins the listener's thread, and that thread reads until the peer closes.

For the file port I check both ways of reading, `leString` and `leAte`, since each is a separate public call with the same promise to throw when it cannot deliver. The waits stay at 10 ms. I leave the file's expected content alone, because the lines that follow close this device and open the same file again, and the refusals need no extra bytes there.

A failed opening is the other kind of refusal. The missing folder in "nao/existe.prn" already has its message compared, but nothing after that comparison looks at the device. I check that it is not active, create the folder, and call `ativar()` again on the same object. It should then open, take "fg" and leave exactly those two bytes in the file. Reusing the object matters, because a fresh one would hide any state left over from the failed attempt.

The print queue case follows the same idea. After "RAW:Laser" and the bare "Laser" are both rejected, the device must be inactive and the fake service must still hold four jobs. Then "RAW:Zebra" has to open and produce a fifth job with the bytes "cinco". I read that job through `trabalhos.last()` and use `EXPECT_EQ` for the counts, so a failing count does not leave the test early and skip the `setCupsServico({})` at the end, which matters because the fake refers to a local list.

For the hook, the check after "ABC" uses `recusa`, and then a late reply "D\r" is queued. The next `leAte('\r', 1000)` must return "D". A read that timed out may end that one call, but it must not make the device deaf to an answer that arrives later, which is a normal situation with a slow printer. The reply queue is captured by reference, so appending to it after activation is enough, and the later comparisons of the handler calls and of "123" keep their values.

I also want one test that looks at refusals from the transport's side, and hook handlers are the simplest way to observe it, because they can count. With "DLL:teste" open, both a change to "NULL" and a 50 ms read without an answer are refused. Afterwards the opening count must be one and the closing count zero, so a device that recovers by closing and reopening itself is caught. The name stays "DLL:teste" as written, while the brand is "TESTE", and a byte sent afterwards still reaches the handler. Only after `desativar()` does the closing count become one, and then "NULL" is accepted.

The new expectations rest on the device's documented contract and on behaviour that neighbouring tests already rely on, but the suite still has to be run to confirm them. The likeliest surprise is a read timeout that closes the device, and if that appeared, it would be worth knowing. I deliberately do not pin down what happens to a partial answer when its read times out, because I would be guessing whether those bytes are kept.

@@ -38,6 +38,21 @@
         return e.message();
     }
     return QStringLiteral("(nenhum erro)");
+}
+
+// Tells whether `f` is refused with an ENvDevice that says something, for checks that do not fix
+// the text. The result of erro() being empty cannot tell that, because a run without an error
+// gives a text too. Other exception types pass through here as well.
+::testing::AssertionResult recusa(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const ENvDevice& e) {
+        if (e.message().isEmpty())
+            return ::testing::AssertionFailure() << "ENvDevice sem mensagem";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nenhum ENvDevice";
 }
 
 } // namespace
@@ -117,12 +132,20 @@
     EXPECT_EQ(d.leAte('\r', 2000), "OK");
     EXPECT_EQ(erro([&] { d.leString(1, 100); }),
               QStringLiteral("Tempo esgotado aguardando resposta da porta TCP:127.0.0.1:%1").arg(ouvinte.porta()));
-    // The port cannot change while open.
-    EXPECT_FALSE(erro([&] { d.setPorta("COM1"); }).isEmpty());
+    // The port cannot change while open, and the refused name must leave no trace. Giving the
+    // current name again is no change, so it is accepted.
+    const QString aberta = QStringLiteral("TCP:127.0.0.1:%1").arg(ouvinte.porta());
+    EXPECT_TRUE(recusa([&] { d.setPorta("COM1"); }));
+    EXPECT_EQ(d.porta(), aberta);
+    EXPECT_EQ(d.tipo(), TNvDeviceType::dtTCP);
+    EXPECT_EQ(erro([&] { d.setPorta(aberta); }), "(nenhum erro)");
+    EXPECT_TRUE(d.ativo());
+    // The same connection still carries data after the refusal.
+    d.enviaString("fim");
     // The connection must be closed first: recebido() joins the listener's thread, which reads
     // until its peer closes.
     d.desativar();
-    EXPECT_EQ(ouvinte.recebido(), "\x1b@" + grande);
+    EXPECT_EQ(ouvinte.recebido(), "\x1b@" + grande + "fim");
 }
 
 TEST(Device, TcpRefusedNamesThePort)
@@ -184,7 +207,9 @@
     d.ativar();
     d.enviaString("abc");
     d.enviaString("\x0a");
-    EXPECT_FALSE(erro([&] { d.leString(1, 10); }).isEmpty());
+    // A file gives no answers, so both ways of reading are refused.
+    EXPECT_TRUE(recusa([&] { d.leString(1, 10); }));
+    EXPECT_TRUE(recusa([&] { d.leAte('\r', 10); }));
     d.desativar();
     // Opening the same file again must add to it: "abc", a line feed and "de" are all expected at
     // the end.
@@ -212,6 +237,17 @@
     semPasta.setPorta("FILE:" + dir.filePath("nao/existe.prn"));
     EXPECT_EQ(erro([&] { semPasta.ativar(); }),
               QString::fromUtf8("Erro ao abrir a porta FILE:%1: dispositivo não encontrado").arg(dir.filePath("nao/existe.prn")));
+    // The failed opening leaves the device closed, and the same object opens once the folder is
+    // there.
+    EXPECT_FALSE(semPasta.ativo());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("nao"));
+    semPasta.ativar();
+    EXPECT_TRUE(semPasta.ativo());
+    semPasta.enviaString("fg");
+    semPasta.desativar();
+    QFile criado(dir.filePath("nao/existe.prn"));
+    ASSERT_TRUE(criado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(criado.readAll(), "fg");
 }
 
 // Uses the two ends of a linked pseudo-terminal pair, the device on one and the test on the other.
@@ -293,6 +329,16 @@
     EXPECT_EQ(erro([&] { d.ativar(); }), QString::fromUtf8("Impressora não encontrada [Laser]"));
     d.setPorta("Laser");
     EXPECT_EQ(erro([&] { d.ativar(); }), QString::fromUtf8("Porta desconhecida ou impressora não encontrada [Laser]"));
+    // Neither refusal opened the device or sent a job, and a queue that exists still works after
+    // them.
+    EXPECT_FALSE(d.ativo());
+    EXPECT_EQ(trabalhos.size(), 4);
+    d.setPorta("RAW:Zebra");
+    d.ativar();
+    d.enviaString("cinco");
+    d.desativar();
+    EXPECT_EQ(trabalhos.size(), 5);
+    EXPECT_EQ(std::get<2>(trabalhos.last()), "cinco");
     // The fake holds a reference to the local list of jobs, so it must not outlive this test.
     setCupsServico({});
 }
@@ -350,10 +396,43 @@
     d.ativar();
     d.enviaString("123");
     EXPECT_EQ(d.leAte('\r', 1000), "ABC");
-    EXPECT_FALSE(erro([&] { d.leString(1, 50); }).isEmpty());
+    EXPECT_TRUE(recusa([&] { d.leString(1, 50); }));
+    // The wait that ran out ends that read alone: an answer that comes later is still delivered.
+    respostas.append(QByteArray("D\r"));
+    EXPECT_EQ(d.leAte('\r', 1000), "D");
     d.desativar();
     EXPECT_EQ(chamadas, QStringList({"abrir DLL:TESTE", "fechar"}));
     EXPECT_EQ(escrito, "123");
+}
+
+// Looks at refusals from the side of the transport: the handlers count their calls, so a device
+// that closed or reopened itself because of a refusal would show.
+TEST(Device, RefusalsKeepTheHookOpen)
+{
+    int aberturas = 0;
+    int fechamentos = 0;
+    QByteArray escrito;
+    TNvDevice d;
+    d.setPorta("DLL:teste");
+    d.setHookHandlers({[&](const QString&) { ++aberturas; }, [&] { ++fechamentos; },
+                       [&](const QByteArray& b) { escrito += b; }, [](int) { return QByteArray(); }});
+    d.ativar();
+    EXPECT_TRUE(recusa([&] { d.setPorta("NULL"); }));
+    EXPECT_TRUE(recusa([&] { d.leAte('\r', 50); }));
+    EXPECT_TRUE(d.ativo());
+    // The name stays as written, while the brand is in upper case.
+    EXPECT_EQ(d.porta(), "DLL:teste");
+    EXPECT_EQ(d.marcaHook(), "TESTE");
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(fechamentos, 0);
+    d.enviaString("1");
+    EXPECT_EQ(escrito, "1");
+
+    // Once closed, the device takes the name it refused before.
+    d.desativar();
+    EXPECT_EQ(fechamentos, 1);
+    d.setPorta("NULL");
+    EXPECT_EQ(d.tipo(), TNvDeviceType::dtNenhum);
 }
 
 // Against a private CUPS server with a raw queue whose device writes a file, when
